`create NEWTABLE --from TEXTFILE --dry-run` creates the table anyway: the flag is accepted and ignored unless `--like` is given. Make `--dry-run` work with `--from` too. It should print the fields as they are read from the text, create nothing, and name on standard error each non-blank line that is skipped, because a typing slip there silently loses a field. For both sources the printed text should be UTF-8, as `structure` writes it, and a width or decimals value that a structure text cannot hold should be an error instead of a different number. Show the option in the usage.

The `dryRun` flag is tested in one place only, inside the branch that guesses a structure from a data file. The other branch reads the structure text into `plan` and falls through to the code that ends in a real table. Since the option has already been taken from the command line, nothing complains about it. Someone who types `--from fields.txt --dry-run` to be careful gets exactly the write they wanted to avoid, and with `--force` an existing table is replaced as well.

The usage string and the comment at the top document `--dry-run` for `--like` only, so strictly speaking this is an undocumented combination. I could therefore refuse it with a `CliError`. I prefer to make it work, because a structure text is edited by hand and is the input that most needs a look before it becomes a table. The comment even suggests editing the guessed text and giving it to `--from`, and that edited text is what one wants to check.

The natural shape is one preview after both branches. Both of them fill the same `plan`, so once `plan` is complete the origin no longer matters. I move the printing below the check for an empty field list and above the existence check. A preview of a name that already exists therefore still needs no `--force`, as is the case for `--like` today.

Printing the fields alone would hide the most likely mistake. The reader of structure texts accepts a normalised line only when it holds a comma and is longer than 6 bytes, and passes over everything else without a word. That is a sensible rule for headings and remarks, but it also catches short field lines.

Take a text with the two lines `ID,N,5` and `NAME,C,20`. The first is exactly 6 bytes long, so it is not a field line. Under the present code, `create new.dbf --from fields.txt --dry-run` goes on to create a table that has `NAME` and no `ID`, and says nothing about it. With the new code standard error gets `warning: fields.txt line 1 skipped: it describes no field`, standard output gets the `NAME` line with type C, width 20 and decimals 0, and no table is created. Writing the first line as `ID,N,5,0` makes it 8 bytes, and the warning goes away.

To find the skipped lines I use `SplitLines`, `NormaliseLine` and `IsFieldLine` from the structure code instead of writing the rule a second time here. `PlanFromText` probably goes through the same three steps, so the warnings and the plan should agree. A line that normalises to nothing is left out of the report, since an empty line between groups of fields is no mistake. The line number still counts it, so that the number matches what an editor shows.

The warnings appear only under `--dry-run`. A real creation from a text with a heading line is silent today, and scripts may rely on a quiet standard error, so I leave that alone. The preview is where the user asks how the text is read, and that makes it the right place for the answer.

The order matters when no line is accepted. The report runs before the plan is checked for being empty, so the user first sees which lines were skipped and then the existing message that the text describes no field. The other order would give the error without the explanation.

The present preview also writes the bytes of `ListBorrowed` straight to `stdout`, which means they are in the table's code page. `RunStructure` converts the same kind of text to UTF-8 through `Utf8Converter`. With hand-written names this difference becomes real, because a Korean field name in code page 949 would show as garbage on a UTF-8 terminal. I put the conversion and output of `RunStructure` into `PrintStructure` and call it from both commands. For ASCII names the converted text is the same as before. For any other name it is now UTF-8, which `--from` reads just as well.

Widths need care too. A `FieldDefinition` holds `int` values, while a `ListedField` holds unsigned 16-bit ones, and the present preview casts between them. A guessed width is small, so the cast does no harm there, but a typed width can be anything. For `AMOUNT,C,70000` a cast would show a width of 4464, which is 70000 less 65536. That is worse than no preview, because it looks plausible and is not what the text asks for.

`ListedNumber` therefore refuses a value below 0 or above 65535. The example ends with `field AMOUNT: width 70000 is out of range; nothing created`. The engine probably refuses such a field on creation as well, but it is never asked during a preview, so this check has to be here. The field name is converted with `ToUtf8` for the message, since the plan holds it in the table's code page. The check sits in the shared listing step and so covers the guessed fields as well, although I do not expect it to fire for them.

I do not try to run the engine's own field checks in a preview. They belong to the table creator, and calling it would mean writing files somewhere, which is what `--dry-run` promises not to do. A text that previews cleanly can still be refused on creation, for instance for a type letter the engine does not know. The comment at the top says so, in order that nobody takes a clean preview for a guarantee.

The rest is small. The usage string gains `[--dry-run]` in its `--from` half, and the comment describes the option once for both sources. `RunStructure` keeps its output, since `PrintStructure` does the same steps in the same order with the same field list and code page. `ReadStructureFile` is untouched; `alter` uses it too and gets the same text as today.

A test should run `--from` with `--dry-run` on the two-line example and check that no file appears, that the printed text holds only `NAME`, and that standard error names line 1. A second run on an existing table without `--force` should succeed and leave that table's bytes alone. Further cases are a Korean name, which must come out as UTF-8 and preview the same when fed back to `--from`, and the width 70000, which must fail without printing any field. The same skipped line without `--dry-run` must still create the table with no warning.

@@ -2,7 +2,7 @@
 // field: name and comma filled to 14 bytes, type, width, decimals; CR LF after
 // every line), names exactly as the table holds them, in UTF-8.
 //
-// create NEWTABLE --from TEXTFILE [--force]: a new, empty table with the
+// create NEWTABLE --from TEXTFILE [--dry-run] [--force]: a new, empty table with the
 // fields a structure text describes, read by the same rules as the structure
 // window's "DBF 생성" (lines normalised, non-field lines skipped, the engine's
 // field checks, an .smt memo when a line holds ",M,"). TEXTFILE may be UTF-8
@@ -12,13 +12,22 @@
 //
 // create NEWTABLE --like FILE.csv|FILE.jsonl|FILE.xlsx|FILE.xls [--dry-run]: the same
 // with a structure guessed from the file's columns (structure_guess.h);
-// --dry-run prints that structure text instead, so that it can be edited
-// and given to --from, or followed by `import`.
+// what --dry-run prints can be edited and given to --from, or followed by
+// `import`.
+//
+// --dry-run creates nothing: it prints the fields as a structure text in
+// UTF-8, as `structure` does. With --from it also names each skipped line that
+// is not blank on standard error. The engine's field checks are made only
+// when the table is created.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/import_source.h"
@@ -38,19 +47,59 @@
 
 constexpr char kStructureUsage[] = "structure TABLE";
 constexpr char kCreateUsage[] =
-    "create NEWTABLE --from TEXTFILE [--force] | create NEWTABLE --like FILE.csv|FILE.jsonl|FILE.xlsx|FILE.xls [--sheet NAME] "
+    "create NEWTABLE --from TEXTFILE [--dry-run] [--force] | "
+    "create NEWTABLE --like FILE.csv|FILE.jsonl|FILE.xlsx|FILE.xls [--sheet NAME] "
     "[--encoding CP] [--dry-run] [--force]";
+
+// Writes `fields` (names in `codePage`) to standard output as a structure
+// text in UTF-8.
+void PrintStructure(const std::vector<st::ListedField>& fields, int codePage) {
+  const std::string text = st::ListBorrowed(fields);
+  Output output;
+  Utf8Converter utf8(codePage);
+  utf8.append(output.buffer(), text);
+  output.flush();
+}
 
 int RunStructure(CommandArgs& args) {
   args.expectPositional(1, kStructureUsage);
   xbase::Table t;
   OpenForReading(t, args.words[0], args.codePage);
-  const std::string text = st::ListBorrowed(st::FieldsOf(t));
-  Output output;
-  Utf8Converter utf8(t.codePage());
-  utf8.append(output.buffer(), text);
-  output.flush();
+  PrintStructure(st::FieldsOf(t), t.codePage());
   return 0;
+}
+
+// `value` as a structure text holds it (unsigned, 16 bits). One that does not
+// fit is refused: cut to 16 bits it would show a field nobody asked for.
+uint16_t ListedNumber(int value, const char* what, const std::string& fieldName) {
+  if (value < 0 || value > std::numeric_limits<uint16_t>::max())
+    throw CliError("field " + fieldName + ": " + what + " " + std::to_string(value) +
+                   " is out of range; nothing created");
+  return static_cast<uint16_t>(value);
+}
+
+// The fields of `plan` (names in `codePage`) as a structure text lists them.
+std::vector<st::ListedField> ListedFieldsOf(const st::CreationPlan& plan, int codePage) {
+  std::vector<st::ListedField> listed;
+  for (const auto& f : plan.fields) {
+    const std::string name = ravolin::ToUtf8(f.name, codePage);
+    listed.push_back({f.name, f.type, ListedNumber(f.width, "width", name),
+                      ListedNumber(f.decimals, "decimals", name)});
+  }
+  return listed;
+}
+
+// One "warning: ..." line on standard error for each line of the structure
+// text `text` (read from `from`) that gives no field. Blank lines are counted
+// but not reported.
+void ReportSkippedLines(const std::string& from, std::string_view text, int codePage) {
+  size_t number = 0;
+  for (const std::string& line : st::SplitLines(text)) {
+    ++number;
+    const std::string normalised = st::NormaliseLine(line, codePage);
+    if (normalised.empty() || st::IsFieldLine(normalised)) continue;
+    std::fprintf(stderr, "warning: %s line %zu skipped: it describes no field\n", from.c_str(), number);
+  }
 }
 
 int RunCreate(CommandArgs& args) {
@@ -74,18 +123,16 @@
     plan.fields = GuessStructure(*OpenSource(like, sourceCodePage, sheet), codePage);
     if (plan.fields.empty()) throw CliError(like + " has no columns; nothing created");
     for (const auto& f : plan.fields) plan.needsMemo |= f.type == "M";
-    if (dryRun) {
-      std::vector<st::ListedField> listed;
-      for (const auto& f : plan.fields)
-        listed.push_back({f.name, f.type, static_cast<uint16_t>(f.width), static_cast<uint16_t>(f.decimals)});
-      const std::string text = st::ListBorrowed(listed);
-      std::fwrite(text.data(), 1, text.size(), stdout);
-      return 0;
-    }
   } else {
-    plan = st::PlanFromText(ReadStructureFile(from, codePage), codePage);
+    const std::string text = ReadStructureFile(from, codePage);
+    if (dryRun) ReportSkippedLines(from, text, codePage);
+    plan = st::PlanFromText(text, codePage);
   }
   if (plan.fields.empty()) throw CliError(from + " describes no field; nothing created");
+  if (dryRun) {
+    PrintStructure(ListedFieldsOf(plan, codePage), codePage);
+    return 0;
+  }
 
   std::error_code ec;
   if (std::filesystem::exists(ravolin::PathFromUtf8(path), ec) && !force)
